Particle quads are always upright squares facing the camera, so fast sparks and debris look like drifting dots. Let a particle renderer opt in, through its float property "_VelocityStretch", to quads that turn along their on-screen motion and lengthen with speed. Culling bounds must cover the longer quads, and renderers without the property must look as they do now.

BuildGeometry places the corners of a quad by offsetting the particle's position along the camera's right and up vectors, both scaled by the same half width. The velocity never enters the calculation, so a spark at 20 metres per second gets the same upright square as a motionless one. The missing piece is an optional pair of axes per particle, derived from how its velocity appears in the camera plane.

The setting fits the renderer's float properties, since GetPropertyFloat takes a fallback and belongs to one renderer. A float on the material would be a worse home, because the default particle material is shared and setting it there would stretch unrelated effects. I define the value as extra length per metre per second, in multiples of the quad's size. The length is then size times 1 + stretch * speed, which needs no division by a size that may be zero and still follows endSizeFactor. The property probably also reaches the shader like other property floats, where an unknown name should be harmless, but that still has to be checked.

Take startSize 0.3, endSizeFactor 1, a camera with right (1, 0, 0) and up (0, 1, 0), and a velocity of (3, 0, 0). Today the quad is 0.3 by 0.3. With a stretch of 0.5 the factor is 2.5, so the quad becomes 0.75 wide along x and stays 0.3 high. Without the property the fallback is 0, and the corners use the camera's own vectors exactly as before. A particle moving straight towards the camera has no direction on screen, so below a tiny projected speed it also keeps those vectors. Rotating both axes together preserves the winding and the texture's orientation relative to the quad.

WorldBounds has to change too, because one full size of padding no longer reaches the ends of a long quad. It knows no camera, so I use the fastest full velocity, which is never less than its projection; in the example the padding grows from 0.3 to 0.75. Local-space velocities go through the object's matrix with w = 0 in both functions. Tests should pin down the 0.75 by 0.3 quad, unchanged corners without the property, the head-on case, and bounds that contain every stretched corner.

@@ -116,7 +116,10 @@
     if (!system_ || system_->particles_.empty()) return false;
     const ParticleSystem& ps = *system_;
     SetSharedMaterial(ps.material);
-    const Vec3 right = camera.transform().Right(), up = camera.transform().Up();
+    const Vec3 camRight = camera.transform().Right(), camUp = camera.transform().Up();
+    // Optional: the length a quad gains per metre per second across the view, in multiples of its
+    // size. At 0.5 a particle moving at 3 m/s is drawn 2.5 times as long as wide.
+    const float stretch = GetPropertyFloat("_VelocityStretch", 0.f);
     const Vec3 n = -camera.transform().Forward();
     const Mat4& toWorld = transform().LocalToWorldMatrix();
     for (const auto& p : ps.particles_) {
@@ -126,6 +129,17 @@
         float size = ps.startSize * (1 + (ps.endSizeFactor - 1) * t) * 0.5f;
         Color c = ps.startColor * Color::Lerp(Color::White(), ps.endColor, t);
         Vec3 pos = ps.worldSpace ? p.position : Vec3(toWorld * Vec4(p.position, 1));
+        Vec3 right = camRight, up = camUp;
+        if (stretch > 0) {
+            Vec3 v = ps.worldSpace ? p.velocity : Vec3(toWorld * Vec4(p.velocity, 0));
+            float x = glm::dot(v, camRight), y = glm::dot(v, camUp);
+            float speed = std::sqrt(x * x + y * y);
+            // Motion straight along the view has no direction on screen: the quad stays upright.
+            if (speed > 1e-4f) {
+                right = (camRight * y - camUp * x) / speed;
+                up = (camRight * x + camUp * y) / speed * (1 + stretch * speed);
+            }
+        }
         // The buffer may already hold other renderers' vertices, so indices start from its current
         // size.
         uint32_t base = static_cast<uint32_t>(out.vertices.size());
@@ -145,9 +159,14 @@
     const ParticleSystem& ps = *system_;
     const Mat4& toWorld = transform().LocalToWorldMatrix();
     for (const auto& p : ps.particles_) Encapsulate(b, ps.worldSpace ? p.position : Vec3(toWorld * Vec4(p.position, 1)));
+    const float stretch = GetPropertyFloat("_VelocityStretch", 0.f);
+    float longest = 1;
+    if (stretch > 0)
+        for (const auto& p : ps.particles_)
+            longest = std::max(longest, 1 + stretch * glm::length(ps.worldSpace ? p.velocity : Vec3(toWorld * Vec4(p.velocity, 0))));
     // A corner lies about 0.71 of the size from the centre, so a full size of padding covers it at
-    // any rotation.
-    b.extents += Vec3(ps.startSize * std::max(1.f, ps.endSizeFactor));
+    // any rotation; for stretched quads the greatest length takes the place of the size.
+    b.extents += Vec3(ps.startSize * std::max(1.f, ps.endSizeFactor) * longest);
     return b;
 }
 
